The sink that receives a download's blocks mixes two jobs. One class carries a `gunzip_` flag, an open file and a byte buffer, and its begin, write and finish methods each test the flag to find out which job they are doing. A reader has to work out for every member and branch whether it matters for a plain file or for gzip data. Please separate the two ways of storing a download so that each can be read on its own. What ends up on disk, the failure texts and the `DownloadFile` signature must stay as they are.

`FileSink` implements `cs::BlockSink` for two different ways of storing a download. Without `gunzip` it opens the output in `begin`, writes each block as it comes and closes the file in `finish`. With `gunzip` it opens nothing, appends every block to `bytes_`, and calls `GunzipToFile` in `finish`. The choice is made once, when the object is constructed, but it is checked again in `begin`, `write` and `finish`.

The cost is mostly in reading. In `begin`, the condition `gunzip_ || file_.open(...)` hides the fact that one mode does nothing at all, and it needs a two-line comment to explain why. `file_` is never opened in gzip mode, and `bytes_` stays empty in plain mode, yet the class declares both side by side without tying either to its mode. `abort` closes `file_` in both modes, although there is nothing to close when the data is being collected. Anyone who changes one mode has to check that the other is unaffected.

The flag never changes after construction, so it really describes a type. I therefore want two sinks: `FileSink` keeps the block-by-block writing, and a new `GunzipSink` does the collecting and decompressing. Each method then has one meaning, and each class holds only the data it uses: an `os::File` in the first, a byte vector in the second.

The two sinks still share two things, the output path and the `failure` string that `Problem` reads for `kWriteFailed`. A small base class, `OutputSink`, holds both, with `failure` public as it is today and `path_` protected. `Problem` then takes a `const OutputSink&` and does not need to know which sink was in use. I considered passing `Problem` only the string, but `DownloadFile` would still need some common type through which to reach `failure`, so the base class is needed either way. Keeping one class and moving its branches into private helpers would shorten the methods but leave the flag and the unused members in place.

`DownloadFile` has to choose the sink. I construct both on the stack and bind an `OutputSink&` named `sink` to the right one, so the code that hands `&sink` to `cs::BlockDownload` stays the same. Constructing both is harmless, because a constructor only copies the path, and neither class touches the file system before `cs::BlockDownload` calls it. A heap allocation behind a smart pointer would avoid the idle object, but it would add an include and ownership for something that lives only as long as this function. The conditional expression needs one `static_cast`, because the two sink types are siblings and neither converts to the other.

Take a plain download to `out/a.bin` that arrives as blocks of 4096, 4096 and 100 bytes. Today `begin` finds `gunzip_` false and opens the path with `kCreateAlways`, each `write` skips the gzip branch and calls `file_.write`, and `finish` closes the file and returns true. With the split, `FileSink` makes the same open, the same three writes and the same close, without the tests in between. If the open fails, `failure` is `cannot create out/a.bin` in both versions.

Now take the same path with `gunzip` true and the same three blocks. Today `begin` returns true without opening anything, `bytes_` grows to 8292 bytes, and `finish` passes them to `GunzipToFile`. `GunzipSink` does exactly that. If `GunzipToFile` returns 0, `failure` is `cannot decompress into out/a.bin` before and after.

The case that deserves most care is a gzip transfer that breaks off after the first block. An existing `out/a.bin` must survive it, which the present comment in `begin` promises. `GunzipSink` keeps that promise, since its only use of the path is in `finish`, and I move the explanation to the class comment, where it describes the whole class. Its `abort` is empty, which matches today's behaviour because closing a file that was never opened has no visible effect. In plain mode, an interrupted transfer still leaves the bytes written so far, and `abort` still closes the file.

Some comments have to follow the code. The overview at the top says that the transfer feeds a `FileSink`, which would be only half true, so it has to name both sinks. The remark that `bytes_` grows with what arrives, never by the announced size, remains correct and stays beside the vector in `GunzipSink`. The download command and the update code both call `DownloadFile`, and its signature does not change, so they need no attention.

The sinks are in an unnamed namespace, so tests have to go through `DownloadFile`, probably against a stand-in server. They should pin down that a plain download is written byte for byte, that a gzip download is decompressed into the output path, that a gzip transfer cut short leaves an existing file untouched, and that a path which cannot be created gives the `cannot create` text. All four should hold both before and after the split, since this is purely a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Downloads one file over an open connection and writes it to disk, either block by block or, for
  * gzip data, in one go once everything has arrived. cs::BlockDownload drives the transfer and
- * feeds a FileSink. DownloadFile then copies the counters into the outcome and, unless the file
- * was written, has Problem turn the result into text.
+ * feeds a FileSink or a GunzipSink. DownloadFile then copies the counters into the outcome and,
+ * unless the file was written, has Problem turn the result into text.
  */
 #include "tools/mvclient/mvclient_download.h"
 
@@ -18,51 +18,67 @@
 
 constexpr int kTextSize = 255;
 
-// Where the blocks go: the file itself, or memory until the end. A failure
-// leaves what was written.
-class FileSink : public cs::BlockSink {
+// Where the blocks go. A failure leaves what was written.
+class OutputSink : public cs::BlockSink {
  public:
-  FileSink(const std::string& path, bool gunzip) : path_(path), gunzip_(gunzip) {}
+  explicit OutputSink(const std::string& path) : path_(path) {}
+
+  // Set just before a method returns false; Problem reads it for kWriteFailed.
+  std::string failure;
+
+ protected:
+  std::string path_;
+};
+
+// Writes each block to the file as it comes.
+class FileSink : public OutputSink {
+ public:
+  using OutputSink::OutputSink;
 
   bool begin(const cs::BlockFile&) override {
-    // With gunzip the path is not touched here, so a transfer that breaks off before finish leaves
-    // an existing file as it was.
-    if (gunzip_ || file_.open(path_.c_str(), os::File::Mode::kCreateAlways)) return true;
+    if (file_.open(path_.c_str(), os::File::Mode::kCreateAlways)) return true;
     failure = "cannot create " + path_;
     return false;
   }
   bool write(const uint8_t* data, uint32_t n) override {
-    if (gunzip_) {
-      bytes_.insert(bytes_.end(), data, data + n);
-      return true;
-    }
     if (file_.write(data, n)) return true;
     failure = "cannot write " + path_;
     return false;
   }
   bool finish() override {
-    if (!gunzip_) {
-      file_.close();
-      return true;
-    }
+    file_.close();
+    return true;
+  }
+  void abort() override { file_.close(); }
+
+ private:
+  os::File file_;
+};
+
+// Collects the blocks in memory and decompresses them into the file at the end. The path is not
+// touched before finish, so a transfer that breaks off earlier leaves an existing file as it was.
+class GunzipSink : public OutputSink {
+ public:
+  using OutputSink::OutputSink;
+
+  bool begin(const cs::BlockFile&) override { return true; }
+  bool write(const uint8_t* data, uint32_t n) override {
+    bytes_.insert(bytes_.end(), data, data + n);
+    return true;
+  }
+  bool finish() override {
     if (GunzipToFile(bytes_.data(), static_cast<uint32_t>(bytes_.size()), path_.c_str()) == 1)
       return true;
     failure = "cannot decompress into " + path_;
     return false;
   }
-  void abort() override { file_.close(); }
-
-  // Set just before a method returns false; Problem reads it for kWriteFailed.
-  std::string failure;
+  void abort() override {}
 
  private:
-  std::string path_;
-  bool gunzip_;
-  os::File file_;
   std::vector<uint8_t> bytes_;  // grows with what arrives, never by the announced size
 };
 
-std::string Problem(cs::BlockResult result, const std::string& name, const FileSink& sink,
+std::string Problem(cs::BlockResult result, const std::string& name, const OutputSink& sink,
                     const char* text) {
   switch (result) {
     case cs::BlockResult::kTooLong:
@@ -87,7 +103,10 @@
                   uint32_t window, DownloadOutcome* outcome) {
   // The extra zeroed byte keeps the text terminated even when all kTextSize characters are used.
   char text[kTextSize + 1] = {};
-  FileSink sink(outPath, gunzip);
+  // Neither sink touches the path before the transfer starts, so the idle one leaves no trace.
+  FileSink direct(outPath);
+  GunzipSink collecting(outPath);
+  OutputSink& sink = gunzip ? static_cast<OutputSink&>(collecting) : direct;
   cs::BlockDownload download(handle, &sink);
   int rc = 0;
   cs::BlockResult result = download.Run(name.c_str(), window, &rc, text, kTextSize);
